The RenameFromTagsTest fixture writes known bytes into its files, but the tests of renames that succeed never read them back. They check the reported path and that some file exists there. A rename that left an empty or truncated file under the new name would still pass, and two of the tests would also miss an old file left behind. These tests should confirm that the old path is gone, the content has survived and the folder holds one file. The test where the name is already right should confirm the content and the file count as well.

Make writes "audio" into each file by default, and its comment says the bytes are there so that later checks can prove a file was not overwritten. The tests of successful renames do not use them. In the extension loop the checks are the status, NewPath, PathExists for the new path and its absence for the old one. MakesTheNameLegal and NamesAreTheTagsUTF8 check less: neither looks at Status, and neither checks that the file it started from is gone.

A path that exists says little about a rename. Its purpose is to keep the user's audio under another name, so losing the content is the worst thing it can do, and these tests would not notice. RenameFromTags promises never to replace an existing file. An implementation could plausibly reserve the target or copy to it before removing the source, and a mistake there would show up as an empty target or a leftover file.

Take NamesAreTheTagsUTF8, which renames "a.mp3" to "Café Песня 日本語.mp3". Suppose the rename created the target with zero bytes and deleted "a.mp3". Today NewPath matches and PathExists is true, so the test passes. With the content compared, an empty string meets "audio" and the test fails. Now suppose the first call in MakesTheNameLegal copied "a.mp3" to "AC DC  Live .mp3" and left the source in place. Today both NewPath checks and the final PathExists pass. With the new checks the first step fails, because "a.mp3" still exists.

I put the checks into one fixture method, ExpectMoved, which takes the result, the old path and the expected file name. I could add a ReadBytes line to each test instead, but the tests already differ in what they check, and that is how the gaps arose. A single definition of a completed move keeps the tests equally strict. The default content becomes the fixture constant AudioBytes, so that Make and the comparison cannot drift apart.

The method also counts the entries in the folder and expects 1, which catches a stray temporary file as well as a leftover source. I prefer a count to a comparison of directory names, because some file systems return non-ASCII names in a different normalized form, and the UTF-8 test would then depend on the platform. The count requires that the folder held only the source beforehand. That is true of these tests as long as the extension loop deletes its result before the next case. The loop ignores what FileDelete returns today, so I assert it, and I reword the comment there to say that the folder must be empty again.

Some failures make the later checks meaningless. If the status is wrong, the path differs or the target does not exist, reading the bytes only adds noise, so those three checks are fatal inside ExpectMoved. A fatal assertion in a helper returns only from the helper, so the loop and the first step of MakesTheNameLegal wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the loop stopping on a bad status, as it does now. A SCOPED_TRACE with the old path and the expected name identifies the case, and result.Message still appears when the status is wrong.

MakesTheNameLegal renames twice, and the second call starts from the path the first one produced. I store that path in old before result is overwritten, so the second check can also confirm that the intermediate name is gone. The arguments to RenameFromTags and the expected names stay the same.

The no-op test cannot use ExpectMoved, because its status is Unchanged and its old path must still exist. It has the same blind spot, though: a rename onto its own path that emptied the file would pass today. Comparing the bytes and counting one entry there closes it. All of this only tightens what the tests accept. A rename that keeps the content and leaves nothing else in the folder should pass unchanged.

@@ -165,8 +165,25 @@
 
 class RenameFromTagsTest : public ::testing::Test {
 protected:
+    // What Make writes unless told otherwise, and what ExpectMoved looks for.
+    static constexpr const char* AudioBytes = "audio";
+
+    // Checks that result reports the move of old to the name expected, and that the file there is
+    // the one Make wrote and the only one in the folder. So old must have been alone before the
+    // rename. A wrong status or path is fatal: the checks after it would say nothing.
+    void ExpectMoved(const RenameResult& result, const std::string& old,
+                     const std::string& expected) {
+        SCOPED_TRACE(old + " -> " + expected);
+        const std::string target = dir.File(expected);
+        ASSERT_EQ(result.Status, RenameStatus::Renamed) << result.Message;
+        ASSERT_EQ(result.NewPath, target);
+        ASSERT_TRUE(PathExists(target));
+        EXPECT_FALSE(PathExists(old));
+        EXPECT_EQ(testsupport::ReadBytes(target), AudioBytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
     // Writes known bytes so later checks can prove a file was not overwritten.
-    std::string Make(const std::string& name, const std::string& bytes = "audio") {
+    std::string Make(const std::string& name, const std::string& bytes = AudioBytes) {
         std::string path = dir.File(name);
         testsupport::WriteBytes(path, bytes);
         return path;
@@ -189,12 +206,9 @@
     for (const auto& [name, expected] : cases) {
         std::string old = Make(name);
         RenameResult result = RenameFromTags(old, Folder(), "Abba", options);
-        ASSERT_EQ(result.Status, RenameStatus::Renamed) << name << result.Message;
-        EXPECT_EQ(result.NewPath, dir.File(expected));
-        EXPECT_TRUE(PathExists(result.NewPath));
-        EXPECT_FALSE(PathExists(old));
-        // Deleting the result frees 'Abba' as the target for the next case.
-        FileDelete(result.NewPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectMoved(result, old, expected));
+        // The next case needs an empty folder: ExpectMoved counts the files in it.
+        ASSERT_TRUE(FileDelete(result.NewPath));
     }
 }
 
@@ -204,19 +218,18 @@
 TEST_F(RenameFromTagsTest, MakesTheNameLegal) {
     std::string old = Make("a.mp3");
     RenameResult result = RenameFromTags(old, Folder() + "/", "AC/DC: Live?", options);
-    EXPECT_EQ(result.NewPath, dir.File("AC DC  Live .mp3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(result, old, "AC DC  Live .mp3"));
+    old = result.NewPath;
     options.RenameSpace = true;
-    result = RenameFromTags(result.NewPath, Folder(), "AC/DC: Live?", options);
-    EXPECT_EQ(result.NewPath, dir.File("AC_DC_ Live_.mp3"));
-    EXPECT_TRUE(PathExists(result.NewPath));
+    result = RenameFromTags(old, Folder(), "AC/DC: Live?", options);
+    ExpectMoved(result, old, "AC_DC_ Live_.mp3");
 }
 
 // Non-ASCII characters in the built name reach the disk unchanged.
 TEST_F(RenameFromTagsTest, NamesAreTheTagsUTF8) {
     std::string old = Make("a.mp3");
     RenameResult result = RenameFromTags(old, Folder(), "Café Песня 日本語", options);
-    EXPECT_EQ(result.NewPath, dir.File("Café Песня 日本語.mp3"));
-    EXPECT_TRUE(PathExists(result.NewPath));
+    ExpectMoved(result, old, "Café Песня 日本語.mp3");
 }
 
 // An existing target is never replaced. The result is Failed with the EEXIST description and
@@ -249,7 +262,9 @@
     EXPECT_EQ(result.Status, RenameStatus::Unchanged);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.NewPath, old);
-    EXPECT_TRUE(PathExists(old));
+    ASSERT_TRUE(PathExists(old));
+    EXPECT_EQ(testsupport::ReadBytes(old), AudioBytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // Refused covers names that are empty, blank, only dots and spaces, or blank once '?' becomes a
